The settings screen describes each viewing mode in three separate lists: log line, toggle and text. Only comments keep their order in step, and a slip would store or show the wrong mode. The mode numbers and list sizes are also repeated as bare literals, and the code that shows a value is written once for opening the screen and again for a change.

Please give each viewing mode and graphics level one description in saved-value order, and show values the same way in both situations. Players must notice no difference: saved values, log lines and visible texts stay as they are.

The viewing modes are spread over three parallel lists. `kModeLines` holds the log lines, `ModeToggles` builds an array of toggles and `ModeTexts` builds an array of texts. In all three the position is the number that goes to `SetViewingMode3D`, and the comment on `kModeLines` says outright that its order must stay that of the other two. The compiler checks none of this.

The lists agree today, so no wrong result comes out of the present code. The weakness shows as soon as someone reorders one of them. If the log line for cross-eye were swapped with its neighbour, the log would report another mode than the one saved. If two toggles were swapped in `ModeToggles`, existing saved settings would change their meaning without any warning.

The numbers have the same problem. The loops run to a literal 5, `Start` tests `mode < 0 || mode > 4`, and the five handlers pass 0 to 4 by hand to `ViewingModeChosen`. The graphics levels repeat the pattern with a literal 4. Each of these literals restates something that the lists already say.

There is duplication in how values are shown, too. `Start` writes the slow-motion label and moves the bar, and `OnSlowMotion` does the same two things again. `Start` shows the text of one mode and decides whether `guideDotsText` is visible. `ViewingModeChosen` repeats the first part in its own loop and hides `guideDotsText` unconditionally.

I want one table, `kModes`, with a row per mode holding the log line and pointers to the toggle and text members. Members fit because the fields are public in `SettingsUI`, and a pointer to member can stand in a `constexpr` table before any screen object exists. The row number is then the saved value, and a row moves as a unit, so its three parts cannot drift apart. The graphics levels have only a toggle each, so `kGraphics` is a plain array of such pointers.

I considered an enum with one name per mode for the handlers. It would read well, but it would be another ordered list to keep in step with the table. Instead `ModeOf` takes the toggle member and looks up its row. It is `consteval`, so the search happens during compilation, and a toggle without a row makes the loop read past the table, which a constant expression does not allow. The mistake is therefore a compile error. The engine headers already use `std::span`, so the language version is C++20 and `consteval` is available.

The class declares `ModeToggles`, `ModeTexts` and `GraphicsToggles` with array sizes 5 and 4, and I leave those declarations alone. The definitions will fill their arrays from the tables and take their sizes from `kModeCount` and `kGraphicsCount`. That gives a useful check: with a sixth row in `kModes`, the definition would no longer match the declaration, and the file would not compile. A new mode still needs its own members and handler in the class, and the table does not pretend otherwise.

For showing values, a few small functions next to `Show` and `SetToggle` are enough. `SetChoice` turns on the toggle at a saved value and the others off, for modes and graphics alike. `ShowModeText` handles the mode texts together with `guideDotsText`. `ShowSlowMotion` handles the label and the bar. `ForEachChosen` runs a function for each toggle that is set and on, which is the test that both `ViewingModeChosen` and `GraphicsChosen` make now.

Merging the two treatments of `guideDotsText` needs a careful look, because one is a condition and the other a constant. `ShowModeText` uses the condition: the text is visible when the mode is below 0 or not below `kModeCount`. From `ViewingModeChosen` it receives `own`, which the five handlers derive from rows 0 to 4. The condition is false for each of these, so the text is hidden after a choice, exactly as the constant `false` hides it now.

Take a saved mode of 1 when the screen opens. At present `Start` turns `crossEyeToggle` on, shows `crossEyeText`, switches the other four pairs off and hides `guideDotsText`. With the table, row 1 names the same two members, so the outcome is the same. For a saved mode of -1, no index matches in either version: all five toggles are off, their texts are hidden and `guideDotsText` is visible. A saved 7 behaves like -1, since 7 is greater than 4 now and not below a `kModeCount` of 5 afterwards.

Now take a change of mode, with only `crossEyeToggle` on when `OnCrossEyeToggle` runs. The present code logs "gm set cross", stores 1 and shows `crossEyeText`. Afterwards `ModeOf` gives 1 for that toggle, and `ForEachChosen` visits index 1 alone, so the same line is logged and the same number is stored. If several toggles are on, they are still visited in ascending order, and the highest index still remains saved. The visible text keeps following `own` rather than `isOn`, and I keep the comment that explains why.

The graphics logic keeps its two separate comparisons. With `currentIndex` 1, choosing level 3 stores 3 because it differs from the saved quality, and the restart note appears because 3 is not 1. Going back to level 1 stores 1 and hides the note. Comparing against `currentIndex` for both decisions would lose that second store, so the new body keeps the saved quality for one and `currentIndex` for the other.

One ordering detail changes inside `Start`. It now sets toggle and text of a mode together in one loop pass, and afterwards it will set all the toggles and then all the texts. The toggles are set without notifying, so showing a saved value does not run a handler of this screen in between, and the end state is identical. References that are not set still arrive as null, and `Show`, `SetToggle` and the check in `ForEachChosen` skip them.

A test should pin the behaviour that the tables now carry. For each saved mode from 0 to 4, opening the screen should leave exactly the matching toggle on and only its text visible, with `guideDotsText` hidden. For -1 and for a value above 4, only `guideDotsText` should show. Choosing each toggle in turn should store the number of its row, and the graphics case with levels 1, 3 and 1 covers the restart note. The existing checks of `SlowMotionLabel` still apply unchanged, since `ShowSlowMotion` only calls that function.

@@ -1,10 +1,10 @@
 /*
  * Connects the widgets of the settings screen to the game state, and the buttons of the about
  * screen to web pages. Start copies the saved values into the widgets once; from then on each
- * handler writes its change straight to GameManager, so there is no apply step. The five viewing
- * modes and the four graphics levels are handled as arrays whose index is the saved value, and
- * their handlers read the toggles again instead of relying on the argument. Both screens poll the
- * back key in Update and pop themselves.
+ * handler writes its change straight to GameManager, so there is no apply step. The viewing modes
+ * and the graphics levels are described by two tables, kModes and kGraphics, whose row number is
+ * the saved value; their handlers read the toggles again instead of relying on the argument. Both
+ * screens poll the back key in Update and pop themselves.
  */
 #include "screens/settings_ui.h"
 
@@ -25,10 +25,42 @@
 
 namespace {
 
-// Log lines indexed by viewing mode, so their order must stay that of ModeToggles and ModeTexts:
-// index 1 is the cross-eye mode in all three.
-constexpr const char* kModeLines[5] = {"gm set wiggle", "gm set cross", "gm set parallel",
-                                       "gm set sbs", "gm set vr"};
+// One viewing mode: the line logged when it is saved, the toggle that chooses it and the text that
+// goes with it.
+struct ModeRow {
+    const char* logLine;
+    Ref<Toggle> SettingsUI::*toggle;
+    Ref<Text> SettingsUI::*text;
+};
+
+// The row number is the number passed to SetViewingMode3D, so reordering the rows would change the
+// meaning of saved settings.
+constexpr ModeRow kModes[] = {
+    {"gm set wiggle", &SettingsUI::wiggleToggle, &SettingsUI::wiggleText},
+    {"gm set cross", &SettingsUI::crossEyeToggle, &SettingsUI::crossEyeText},
+    {"gm set parallel", &SettingsUI::parallelEyeToggle, &SettingsUI::parallelEyeText},
+    {"gm set sbs", &SettingsUI::sbsToggle, &SettingsUI::sbsText},
+    {"gm set vr", &SettingsUI::vrToggle, &SettingsUI::vrText},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The toggles of the graphics levels. The levels are "Simple", "Good", "Beautiful" and "Fantastic"
+// in that order, and here too the row number is the saved value.
+constexpr Ref<Toggle> SettingsUI::*kGraphics[] = {
+    &SettingsUI::graphicsLowToggle,
+    &SettingsUI::graphicsMediumToggle,
+    &SettingsUI::graphicsHighToggle,
+    &SettingsUI::graphicsUltraToggle,
+};
+constexpr int kGraphicsCount = static_cast<int>(std::size(kGraphics));
+
+// The row of kModes that a toggle belongs to. The search runs at compile time, where reading past
+// the table is an error, so a toggle without a row does not compile.
+consteval int ModeOf(Ref<Toggle> SettingsUI::*toggle) {
+    int mode = 0;
+    while (kModes[mode].toggle != toggle) ++mode;
+    return mode;
+}
 
 // Switches the whole object that carries the text. A reference that is not set arrives as null and
 // is skipped, so a screen may lack some of its texts.
@@ -40,6 +72,38 @@
 // would store it again.
 void SetToggle(Toggle* toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Turns on the toggle at the saved value and the others off. A value outside the array matches
+// none, which leaves all of them off.
+template <std::size_t N>
+void SetChoice(const std::array<Toggle*, N>& toggles, int saved) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        SetToggle(toggles[i], i == saved);
+}
+
+// Calls visit with the index of each toggle that is on, in ascending order. Toggles that are off
+// or missing are passed over.
+template <std::size_t N, class Visit>
+void ForEachChosen(const std::array<Toggle*, N>& toggles, Visit visit) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (toggles[i] && toggles[i]->isOn) visit(i);
+    }
+}
+
+// Shows the text of this mode and hides the others. The text noMode is their counterpart: it shows
+// just when the mode has no row in kModes, for example at -1.
+void ShowModeText(const std::array<Text*, kModeCount>& texts, Text* noMode, int mode) {
+    for (int i = 0; i < kModeCount; ++i)
+        Show(texts[i], i == mode);
+    Show(noMode, mode < 0 || mode >= kModeCount);
+}
+
+// Brings the label and the bar to this factor. The bar does not notify, so its own handler can
+// call this without being called again.
+void ShowSlowMotion(const SettingsUI& ui, float scale) {
+    if (Text* text = ui.slowMotionText.Get()) text->text = SettingsUI::SlowMotionLabel(scale);
+    if (Slider* bar = ui.slowMotionBar.Get()) bar->SetValueWithoutNotify(scale);
 }
 
 }  // namespace
@@ -92,22 +156,27 @@
     return std::to_string(static_cast<int>(std::lround(scale * 100))) + " %";
 }
 
-// The position in the array is the number passed to SetViewingMode3D, so reordering the entries
-// would change the meaning of saved settings. Entries are null where the reference is not set.
-std::array<Toggle*, 5> SettingsUI::ModeToggles() const {
-    return {wiggleToggle.Get(), crossEyeToggle.Get(), parallelEyeToggle.Get(), sbsToggle.Get(),
-            vrToggle.Get()};
-}
-
-std::array<Text*, 5> SettingsUI::ModeTexts() const {
-    return {wiggleText.Get(), crossEyeText.Get(), parallelEyeText.Get(), sbsText.Get(),
-            vrText.Get()};
-}
-
-// Ordered by saved quality value, 0 for low to 3 for ultra; entries may be null here too.
-std::array<Toggle*, 4> SettingsUI::GraphicsToggles() const {
-    return {graphicsLowToggle.Get(), graphicsMediumToggle.Get(), graphicsHighToggle.Get(),
-            graphicsUltraToggle.Get()};
+// This and the next two give the widgets of a table in row order, null where the reference is not
+// set. The class declares the array sizes, so a table with another number of rows does not compile.
+std::array<Toggle*, kModeCount> SettingsUI::ModeToggles() const {
+    std::array<Toggle*, kModeCount> toggles{};
+    for (int i = 0; i < kModeCount; ++i)
+        toggles[i] = (this->*kModes[i].toggle).Get();
+    return toggles;
+}
+
+std::array<Text*, kModeCount> SettingsUI::ModeTexts() const {
+    std::array<Text*, kModeCount> texts{};
+    for (int i = 0; i < kModeCount; ++i)
+        texts[i] = (this->*kModes[i].text).Get();
+    return texts;
+}
+
+std::array<Toggle*, kGraphicsCount> SettingsUI::GraphicsToggles() const {
+    std::array<Toggle*, kGraphicsCount> toggles{};
+    for (int i = 0; i < kGraphicsCount; ++i)
+        toggles[i] = (this->*kGraphics[i]).Get();
+    return toggles;
 }
 
 void SettingsUI::Start() {
@@ -116,27 +185,14 @@
     SetToggle(guideDotsToggle.Get(), gm.GetGuideDots3D());
     SetToggle(showControlsHelpToggle.Get(), gm.GetShowCameraLookHelp());
     SetToggle(focusOnSelectedToggle.Get(), gm.GetFocusOnSelected());
-    const float slow = gm.GetSlowMotion();
-    if (Text* text = slowMotionText.Get()) text->text = SlowMotionLabel(slow);
-    if (Slider* bar = slowMotionBar.Get()) bar->SetValueWithoutNotify(slow);
+    ShowSlowMotion(*this, gm.GetSlowMotion());
     const int mode = gm.GetViewingMode3D();
-    const auto modes = ModeToggles();
-    const auto texts = ModeTexts();
-    // At most one toggle and its text match the saved mode. A mode outside 0 to 4 matches none,
-    // which leaves all five off and their texts hidden.
-    for (int i = 0; i < 5; ++i) {
-        SetToggle(modes[i], i == mode);
-        Show(texts[i], i == mode);
-    }
-    // The counterpart of the loop above: this text shows just when no listed mode is active, for
-    // example at -1.
-    Show(guideDotsText.Get(), mode < 0 || mode > 4);
+    SetChoice(ModeToggles(), mode);
+    ShowModeText(ModeTexts(), guideDotsText.Get(), mode);
     // Remembered as the point of comparison for the restart note. GraphicsChosen leaves it alone,
     // so it still holds the value from the opening after a new choice is saved.
     currentIndex = gm.GetGraphicsQuality();
-    const auto graphics = GraphicsToggles();
-    for (int i = 0; i < 4; ++i)
-        SetToggle(graphics[i], i == currentIndex);
+    SetChoice(GraphicsToggles(), currentIndex);
     Show(graphicsRestartText.Get(), false);
     // Built once when the screen starts. The line break goes in front of each name but the first,
     // so the list has no empty line at its end.
@@ -165,10 +221,9 @@
 }
 
 void SettingsUI::OnSlowMotion(float scale) {
-    if (Text* text = slowMotionText.Get()) text->text = SlowMotionLabel(scale);
     // The bar is moved as well, so the handler also works when the value did not come from the
-    // bar; not notifying keeps it from calling itself again.
-    if (Slider* bar = slowMotionBar.Get()) bar->SetValueWithoutNotify(scale);
+    // bar.
+    ShowSlowMotion(*this, scale);
     GameManager::GetInstance().SetSlowMotion(scale);
 }
 
@@ -177,37 +232,31 @@
 // crossEyeText. If no toggle is on, nothing is saved; if several are, each is stored in turn and
 // the highest index remains.
 void SettingsUI::ViewingModeChosen(int own) {
-    const auto modes = ModeToggles();
-    for (int i = 0; i < 5; ++i) {
-        if (modes[i] && modes[i]->isOn) {
-            Log::Trace(kModeLines[i]);
-            GameManager::GetInstance().SetViewingMode3D(i);
-        }
-    }
-    // These follow own and not isOn, so when several handlers run for one change, the last of them
-    // decides which text is visible.
-    const auto texts = ModeTexts();
-    for (int i = 0; i < 5; ++i)
-        Show(texts[i], i == own);
-    Show(guideDotsText.Get(), false);
+    ForEachChosen(ModeToggles(), [](int mode) {
+        Log::Trace(kModes[mode].logLine);
+        GameManager::GetInstance().SetViewingMode3D(mode);
+    });
+    // The texts follow own and not isOn, so when several handlers run for one change, the last of
+    // them decides which text is visible. As own always has a row, guideDotsText is hidden.
+    ShowModeText(ModeTexts(), guideDotsText.Get(), own);
 }
 
 // The argument is ignored in all five mode handlers, since ViewingModeChosen looks at every toggle
 // itself; each passes just its own index in ModeToggles.
 void SettingsUI::OnWiggleToggle(bool) {
-    ViewingModeChosen(0);
+    ViewingModeChosen(ModeOf(&SettingsUI::wiggleToggle));
 }
 void SettingsUI::OnCrossEyeToggle(bool) {
-    ViewingModeChosen(1);
+    ViewingModeChosen(ModeOf(&SettingsUI::crossEyeToggle));
 }
 void SettingsUI::OnParallelEyeToggle(bool) {
-    ViewingModeChosen(2);
+    ViewingModeChosen(ModeOf(&SettingsUI::parallelEyeToggle));
 }
 void SettingsUI::OnSBSToggle(bool) {
-    ViewingModeChosen(3);
+    ViewingModeChosen(ModeOf(&SettingsUI::sbsToggle));
 }
 void SettingsUI::OnVRToggle(bool) {
-    ViewingModeChosen(4);
+    ViewingModeChosen(ModeOf(&SettingsUI::vrToggle));
 }
 
 // This and the next two handlers just store the flag: no other widget on the screen depends on it.
@@ -221,21 +270,17 @@
     GameManager::GetInstance().SetFocusOnSelected(on);
 }
 
-// The quality levels are "Simple", "Good", "Beautiful" and "Fantastic" in that order, so
-// a toggle's position is its saved value. The choice is saved whenever it differs from what
-// is saved, also when the player comes back to the level the game started with (which
-// then needs no restart).
+// The choice is saved whenever it differs from what is saved, also when the player comes back to
+// the level the game started with (which then needs no restart).
 void SettingsUI::GraphicsChosen() {
-    const auto graphics = GraphicsToggles();
     GameManager& gm = GameManager::GetInstance();
-    for (int i = 0; i < 4; ++i) {
-        // Toggles that are off or missing change nothing, so a handler run for a toggle going off
-        // is harmless. With currentIndex 1, choosing 3 saves 3 and shows the restart note; going
-        // back to 1 saves 1 and hides it.
-        if (!graphics[i] || !graphics[i]->isOn) continue;
-        if (i != gm.GetGraphicsQuality()) gm.SetGraphicsQuality(i);
-        Show(graphicsRestartText.Get(), i != currentIndex);
-    }
+    // Toggles that are off or missing change nothing, so a handler run for a toggle going off is
+    // harmless. With currentIndex 1, choosing 3 saves 3 and shows the restart note; going back to
+    // 1 saves 1 and hides it.
+    ForEachChosen(GraphicsToggles(), [&](int quality) {
+        if (quality != gm.GetGraphicsQuality()) gm.SetGraphicsQuality(quality);
+        Show(graphicsRestartText.Get(), quality != currentIndex);
+    });
 }
 
 void SettingsUI::OnGraphicsLow(bool) {
